The tests for the default reports reader leave parts of its contract unproven. The sample dump has one category in one language and an empty list in the other, so neither category order nor the choice of language is really tested. Several ways for a category or definition member to be absent or of the wrong kind have no case, and neither does a fault in a second category. A language that the compiled-in dump lacks is untested too. Please cover these, because a restore relies on bad dumps being refused with a usable path.

The header promises that `ReadDefaultReports` returns the categories of one language in the dump's order, and that a dump which lacks a member fails with the path of that member. The present tests pin this down only in part. The weakness is in the sample data and in the choice of cases, not in the way the checks are written, so I can keep the structure and widen what goes through it.

The first gap is order. `ReadsTheCategoriesOfOneLanguageInOrder` asserts that "EN" yields `1u` category, and one category is always in order. The two definitions inside it do check definition order, because index 1 must have `reportType` 2 and the name "B \xC3\xA9". For categories, though, the test's name claims more than its data can show. A reader that sorted categories by type or by name would pass today.

The second gap is the choice of language. In `kGood` the only other language is "DE", and its list is empty. The existing check that "DE" gives no categories is useful, but it says nothing about reading content from a language other than "EN". A reader that returned the "EN" content for any language with a non-empty list would go unnoticed.

I therefore extend `kGood` instead of writing a second sample dump. "EN" gets a second category named "Archive" with `reportType` 0, after "Top 10 rankings" with `reportType` 1. I choose these values so that an ascending sort by type or by name would swap the two. With the present data such a sort changes nothing. With the new data it puts 0 into `categories[0].reportType`, where the test expects 1, and the failure points straight at the order.

The second category holds one complete definition, "C", with the text "<c/>". The test checks that its own definition list has exactly one entry, so definitions that leak from one category into the next are caught as well. Its size check has to be an `ASSERT_EQ`, like the existing ones, because the lines after it index into the vector. I also add the missing check on the text of definition "B": the sample has an escaped é in "<r\u00e9port/>", but at present only the name's escape is compared with its UTF-8 bytes.

For the language I add an "ES" entry between "EN" and "DE", and a separate test that reads it. It holds one category of type 2 with the name "A\u00f1o" and one definition of type 1. Both types differ from 0, which is the default in `DefaultReportCategory` and `DefaultReportDefinition`, so a member that is never filled in cannot pass by accident. The expected name is "A\xC3\xB1o". The letter after the last hex escape matters in C++, because a hex digit there would be absorbed into the escape, and "o" is not one.

The third gap is in the table of broken dumps. The new rows cover a category without `reportType`, a `categoryName` that is a number, and a definition whose `reportType` is absent or is a string. They also cover a definition without `reportName` and one whose `definition` is a number. Each of these rows has exactly one fault. That matters because the reader probably stops at the first bad member, and I do not want the expected path to depend on the order in which it reads them.

The last new row has two categories. The first is complete, and the only definition of the second lacks its text, so the expected path is "EN[1].reportDefinitions[0].definition". A reader that always wrote 0 for the category would report "EN[0].reportDefinitions[0].definition", and the search for the expected path followed by " is missing" would fail. The neighbouring rows with `[7]` and `[1]` both expect a path under "EN[0]", so they cannot tell such a reader from a correct one.

The comment above `path` needs a correction together with that row. It speaks of "the row with two definitions", and the new row also holds two definitions in total, one in each category. I make it say that the two definitions are in one list, and I add a sentence that explains why the row with two categories has to name both positions.

The compiled-in dump has its own entry point, `DefaultReportsFor`, and the present test calls it only for the four languages that exist. The header describes it as the same read from the compiled-in dump, so an absent language should fail there in the same way. I add a test that asks for "en" and expects an `Error` whose text contains the quoted name. That is a good probe because the dump does hold "EN", so a lookup that ignored case would return categories and run into `ADD_FAILURE`.

I considered checking more of the compiled-in dump, such as the CR LF at the end of each definition that the header mentions. That would test the shipped data and not the reader, and I would first have to verify it against the dump itself. I also leave out dumps with extra members or fractional numbers, because the header does not say how those are treated, and a test should not settle that by accident.

The reader needs no change for any of this: the expectations follow from its declared contract and from the message form that the existing rows already search for. The existing "DE" check keeps its meaning, since that list stays empty. The one expectation that changes its value is the size of the "EN" result, which goes from `1u` to `2u` because the sample itself grows.

@@ -15,13 +15,20 @@
   {"reportType": 1, "reportDefinitions": [
      {"reportType": 1, "reportName": "A", "definition": "<report/>\r\n"},
      {"reportType": 2, "reportName": "B \u00e9", "definition": "<r\u00e9port/>"}],
-   "categoryName": "Top 10 rankings"}],
+   "categoryName": "Top 10 rankings"},
+  {"reportType": 0, "reportDefinitions": [
+     {"reportType": 1, "reportName": "C", "definition": "<c/>"}],
+   "categoryName": "Archive"}],
+  "ES": [
+  {"reportType": 2, "reportDefinitions": [
+     {"reportType": 1, "reportName": "D", "definition": "<d/>"}],
+   "categoryName": "A\u00f1o"}],
   "DE": []})";
 
 TEST(DefaultReportsReader, ReadsTheCategoriesOfOneLanguageInOrder) {
     const auto categories = ReadDefaultReports(kGood, "EN");
     // ASSERT stops the test here, because the lines below index into the vector.
-    ASSERT_EQ(categories.size(), 1u);
+    ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0].reportType, 1);
     EXPECT_EQ(categories[0].categoryName, "Top 10 rankings");
     ASSERT_EQ(categories[0].definitions.size(), 2u);
@@ -29,9 +36,31 @@
     EXPECT_EQ(categories[0].definitions[0].definition, "<report/>\r\n");
     EXPECT_EQ(categories[0].definitions[1].reportType, 2);
     EXPECT_EQ(categories[0].definitions[1].reportName, "B \xC3\xA9");
+    EXPECT_EQ(categories[0].definitions[1].definition, "<r\xC3\xA9port/>");
+    // The second category has the lower type and the earlier name, so sorting by either would
+    // swap the two.
+    EXPECT_EQ(categories[1].reportType, 0);
+    EXPECT_EQ(categories[1].categoryName, "Archive");
+    ASSERT_EQ(categories[1].definitions.size(), 1u);
+    EXPECT_EQ(categories[1].definitions[0].reportType, 1);
+    EXPECT_EQ(categories[1].definitions[0].reportName, "C");
+    EXPECT_EQ(categories[1].definitions[0].definition, "<c/>");
     // A language with an empty list is valid and gives no categories; only an absent language is
     // an error.
     EXPECT_TRUE(ReadDefaultReports(kGood, "DE").empty());
+}
+
+TEST(DefaultReportsReader, ReadsTheContentOfTheLanguageAskedFor) {
+    // "ES" is neither the first nor the last language of the dump, and its category differs from
+    // those of "EN" in every member.
+    const auto categories = ReadDefaultReports(kGood, "ES");
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].reportType, 2);
+    EXPECT_EQ(categories[0].categoryName, "A\xC3\xB1o");
+    ASSERT_EQ(categories[0].definitions.size(), 1u);
+    EXPECT_EQ(categories[0].definitions[0].reportType, 1);
+    EXPECT_EQ(categories[0].definitions[0].reportName, "D");
+    EXPECT_EQ(categories[0].definitions[0].definition, "<d/>");
 }
 
 TEST(DefaultReportsReader, AMissingOrMistypedMemberFailsWithItsPath) {
@@ -39,8 +68,9 @@
         const char* dump;
         const char* language;
         // The path starts at the language and counts list entries from 0. In the row with two
-        // definitions the first is complete and the second lacks its text, so the path has to name
-        // index 1.
+        // definitions in one list the first is complete and the second lacks its text, so the path
+        // has to name index 1. In the row with two categories the first is complete and the
+        // definition in the second lacks its text, so the path has to name both positions.
         const char* path;
     };
     const Case cases[] = {
@@ -60,6 +90,27 @@
         {R"({"EN": [{"reportType": 0, "categoryName": "x", "reportDefinitions": [7]}]})", "EN",
          "EN[0].reportDefinitions[0]"},
         {R"({"EN": [1]})", "EN", "EN[0]"},
+        {R"({"EN": [{"reportDefinitions": [], "categoryName": "x"}]})", "EN", "EN[0].reportType"},
+        {R"({"EN": [{"reportType": 0, "reportDefinitions": [], "categoryName": 7}]})", "EN",
+         "EN[0].categoryName"},
+        {R"({"EN": [{"reportType": 0, "categoryName": "x", "reportDefinitions": [
+            {"reportName": "a", "definition": "d"}]}]})",
+         "EN", "EN[0].reportDefinitions[0].reportType"},
+        {R"({"EN": [{"reportType": 0, "categoryName": "x", "reportDefinitions": [
+            {"reportType": "0", "reportName": "a", "definition": "d"}]}]})",
+         "EN", "EN[0].reportDefinitions[0].reportType"},
+        {R"({"EN": [{"reportType": 0, "categoryName": "x", "reportDefinitions": [
+            {"reportType": 0, "definition": "d"}]}]})",
+         "EN", "EN[0].reportDefinitions[0].reportName"},
+        {R"({"EN": [{"reportType": 0, "categoryName": "x", "reportDefinitions": [
+            {"reportType": 0, "reportName": "a", "definition": 7}]}]})",
+         "EN", "EN[0].reportDefinitions[0].definition"},
+        {R"({"EN": [
+            {"reportType": 0, "categoryName": "x", "reportDefinitions": [
+                {"reportType": 0, "reportName": "a", "definition": "d"}]},
+            {"reportType": 0, "categoryName": "y", "reportDefinitions": [
+                {"reportType": 0, "reportName": "b"}]}]})",
+         "EN", "EN[1].reportDefinitions[0].definition"},
         {R"({"PL": {}})", "PL", "PL"},
     };
     for (const Case& c : cases) {
@@ -100,6 +151,16 @@
     EXPECT_THROW(ReadDefaultReports("[]", "EN"), Error);
 }
 
+TEST(DefaultReportsReader, ALanguageTheCompiledInDumpLacksIsNamedInTheError) {
+    // The compiled-in dump holds "EN", so a lookup that ignored case would succeed here.
+    try {
+        DefaultReportsFor("en");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"en\""), std::string::npos) << e.what();
+    }
+}
+
 TEST(DefaultReportsReader, TheCompiledInDumpHoldsEveryLanguageOfTheSuite) {
     for (const char* language : {"PL", "ES", "EN", "DE"}) {
         SCOPED_TRACE(language);
